The agent treats MAIL_DUMP_OBJ as an unknown command, which ends in a dropped registration. It should print its registry objects, attributes included, to stderr and stay registered, so that an operator can inspect a running agent. It should send no reply and log when it holds no objects.

MAIL_DUMP_OBJ is a declared mail command with the value 26, but the switch in dispatch_mail has no case for it. Such a message therefore reaches the default branch, which logs "Unknown mail command: 26  (PEER3006)" and returns {0, -1}. The main loop calls drop_registration whenever agent_read_mail returns a nonzero value, so a harmless request for information costs the agent its registration and prints nothing about its objects.

The parts for a proper answer already exist. obj_Q holds the agent's records, and dump_obj prints one record to a stream, with a with_attrs argument that probably switches the attribute output on. I add a small helper beside config_mail that walks the list, and a case that calls it. Each queue_node has a next pointer and the list is circular, so a do-while loop that starts at obj_Q and stops on returning to it visits each record once. I prefer this to queue_get, because its cursor rules at the end of a circular list would have to be checked first. The output goes to stderr, where the agent's log lines already go.

An empty list is a null obj_Q, so the helper must test for that before the loop dereferences it. In that case it logs one line, because silence would look as if the message had been lost. The case returns {}, meaning no reply and a result of 0. The default branch sends no reply for this command either, so a sender sees no new mail. Any payload after the header is ignored, since I know of no defined payload for this command.

With two records in obj_Q, a bare 20-byte message with cmd 26 gives {0, -1} today; afterwards it gives {0, 0} and dump_obj runs twice, in list order. A message with cmd 99 still takes the default branch and gives {0, -1}. A test should pin down both results, as well as the dump request with an empty obj_Q.

@@ -50,6 +50,21 @@
     memcpy(&value, message + MAIL_HDR_SIZE, sizeof value);
     *flag = value > 0 ? 0 : -1;
     return {*flag == 0 ? MAIL_OK : MAIL_ERROR, 0};
+}
+
+// Prints every registry record with its attributes to stderr, in list order.
+void dump_objects() {
+    if (!obj_Q) {
+        log_printf(stderr, "%s: No objects to dump\n", progname);
+        return;
+    }
+    // The list is circular: the walk ends when it is back at the head.
+    const queue_node* node = obj_Q;
+    do {
+        dump_obj(stderr, static_cast<const reg_obj*>(node->data), 1);
+        node = node->next;
+    } while (node != obj_Q);
+    fflush(stderr);
 }
 
 }  // namespace
@@ -153,6 +168,10 @@
         const mail_item* item = mail_set_item(message, length);
         return {item && apply_set_request(item) == 0 ? MAIL_OK : MAIL_ERROR, 0};
     }
+    case MAIL_DUMP_OBJ:
+        // The dump itself is the answer; the sender gets no reply.
+        dump_objects();
+        return {};
     default:
         log_printf(stderr, "%s: Unknown mail command: %d  (PEER3006)\n", progname, h.cmd);
         return {0, -1};
